The tests of the object space helpers check only that some version reader is installed for the data items. Nothing asks that reader for a version directly, and refresh-before-edit is tried on a single object whose stored version only grows. A reader that looked in the wrong place, or an item that ignored an older stored version, could go unnoticed, and users would then edit stale rows. Please cover what the installed reader answers, which object an item asks about, and when a differing version calls for a refresh. Existing checks must stay.

The present test of the installed reader takes it out with SetObjectVersionReader(nullptr), checks that the returned std::function is not empty, and puts it back. That proves that something is installed, but not what it does. A reader that always returned false would satisfy this test just as well as the right one.

The server tests come closer. TheStoredVersionIsReadFromTheClassTable calls both overloads of CFxDynammicSqlClass::GetObjectVersion directly, by table name and by class id, so it never goes through the reader that the items use. RefreshBeforeEditComparesWithTheStoredRow does go through an item, but with one object, P000000002, whose row goes from version 7 to 8.

That single direction matters. Suppose an item compared with "stored greater than loaded" instead of "different". With 7 loaded and 7 stored it answers false, with 7 loaded and 8 stored it answers true, and after the reload to 8 it answers false again. All of these match the present expectations, yet uDataItems.h promises a refresh whenever the stored version differs from the loaded one.

The second object closes that gap. P000000001 is loaded with version 1, and its row is later set to 0. The test expects NeedRefreshBeforeEdit to answer true there, while the "greater than" comparison would answer false, since 0 is not greater than 1. Before that, the same object also shows that the update of P000000002 to version 8 does not make its neighbour ask for a refresh.

For the reader itself, I want the installed function to stand beside the two direct calls in the server test's loop. Each row already says whether the object is found and what the variable holds afterwards, so the reader can be held to the same expectations. For P000000002 it must return true and leave 7. For P000000009 it must return false and leave the starting value of -5. The quoted text and the empty id are covered by the same loop on every database kind.

The reader runs before the check of fSession->fPrepared.back(), and it should issue the same query for the same table, so that expectation remains valid. If the reader went to another table or built another statement, the last prepared text would probably reveal it as well.

The server test cannot show how the question is put, because its persistence always asks the server whatever the cache flag says. The test object space is better for that, since its VersionTable records each execution as table, id and cache flag. I therefore use the installed reader on a space that holds version 7 for PARTNER and P000000002, and expect exactly two entries, "PARTNER/P000000009/cache" and "PARTNER/P000000002/cache", in the order asked.

The lookup by class needs a repository that names the table of kPartnerClass. TVersionServer already sets one up as the root context's repository, so I create one on SQLite, which every build can run. Its database plays no part in this test, and a comment says so, because otherwise a reader would look for the rows there. Writing the descriptor by hand in this file would repeat what the support class does.

Next comes the item's side of the agreement: which space, class and id it hands to the reader. No database is needed for that. I put a reader in place that notes its arguments and gives an answer chosen by the row, then compare the noted values with the object's own. Two classes and two ids are used, so a class or id fixed in the code could not pass.

The rows cover equal versions, a newer stored version, an older one and a missing row. With 7 loaded, the stored values 7, 8 and 6 give false, true and true, and a missing row gives false. In the missing case the recording reader leaves the version argument alone, because that is what the header states for GetObjectVersion. I do not count the calls of the reader, since asking twice would be wasteful but not wrong.

Replacing a process-wide reader needs care. The present test restores it with a plain call at the end, which is sufficient while nothing in between is likely to throw. Once items run against the replacement, an exception would leave later tests with a lambda whose captured locals are gone. So a small scope class takes over the swap and restores the previous reader in its destructor. It cannot be copied, because a copy would restore twice.

The same class gives a safe way to look at the installed reader: swap it out, copy it, and let the destructor put it back within the same expression. The installation test then becomes stricter. While the reader is removed, a look must find nothing, and after the scope ends it must find a reader again. The original check that the installed one is not empty remains.

Creating an object with a version and wrapping it in a moniker item takes five lines today, and it would now be needed in two tests with several objects. Two short helpers carry it, with the same NxCreate calls and the same ownership as before. I keep the item in a TOwnedPtr returned directly from its construction, so the helper asks nothing of that type beyond what the present lines use. The scope class moves its argument, which is why utility is included.

What these tests should pin down is therefore one chain: the item hands its own object to the reader, the reader finds the table of the persist class and reports the stored version, and any difference means a refresh. I leave failures raised by the reader out of the item tests, because how NeedRefreshBeforeEdit treats them still has to be checked. Nothing outside the tests has to change, as the expectations rest on behaviour that the headers already describe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/lib/Core/objects/rows/uDataItems.h"
 #include "base/lib/Core/objects/rows/uMonikerStandaloneData.h"
@@ -12,6 +14,36 @@
 namespace {
 
 constexpr TGUID kHelpersClass = TGUID::Parse("{6B7C0F10-1A2B-4C3D-8E9F-001122334455}");
+
+// Puts a version reader of the data items in place (nullptr: none) and restores the
+// previous one at the end of the scope.
+class TVersionReaderScope {
+ public:
+  explicit TVersionReaderScope(TNxObjectVersionReader AReader)
+      : fPrevious(SetObjectVersionReader(std::move(AReader))) {}
+  ~TVersionReaderScope() { SetObjectVersionReader(fPrevious); }
+  TVersionReaderScope(const TVersionReaderScope&) = delete;
+  TVersionReaderScope& operator=(const TVersionReaderScope&) = delete;
+  const TNxObjectVersionReader& Previous() const { return fPrevious; }
+
+ private:
+  TNxObjectVersionReader fPrevious;
+};
+
+// A copy of the reader in place, which stays there.
+TNxObjectVersionReader InstalledReader() { return TVersionReaderScope(nullptr).Previous(); }
+
+// A business object loaded with that version, and a data item over an object.
+TIntfPtr<nx_test::TTestBusinessObject> NewObject(const TGUID& ACLSID, const String& AOID, Integer AVersion,
+                                                 const TIntfPtr<INxObjectSpace>& ASpace) {
+  TIntfPtr<nx_test::TTestBusinessObject> object(NxCreate<nx_test::TTestBusinessObject>(ACLSID, AOID, ASpace));
+  object->SetVersion(AVersion);
+  return object;
+}
+TOwnedPtr<TNxMonikerStandaloneData> NewItem(const TIntfPtr<nx_test::TTestBusinessObject>& AObject) {
+  return TOwnedPtr<TNxMonikerStandaloneData>(NxCreate<TNxMonikerStandaloneData>(
+      TIntfPtr<INxBusinessMoniker>(NxCreate<nx_test::TTestBusinessMoniker>(AObject))));
+}
 
 TEST(ObjectSpaceHelpers, ThePersistClassIdComesFromTheDummyObject) {
   auto space = nx_test::NewTestObjectSpace();
@@ -78,6 +110,7 @@
 
 TEST_P(ObjectVersionOnTheServer, TheStoredVersionIsReadFromTheClassTable) {
   const TIntfPtr<INxObjectSpace> os = fSpace->AsSpace();
+  const TNxObjectVersionReader reader = InstalledReader();
   const struct {
     const char16_t* id;
     bool found;
@@ -93,6 +126,10 @@
     EXPECT_EQ(byName, r.version);
     EXPECT_EQ(CFxDynammicSqlClass::GetObjectVersion(os, kPartnerClass, String(r.id), byClass), r.found);
     EXPECT_EQ(byClass, r.version);
+    // The reader of the data items gives the same answers.
+    Integer byReader = -5;
+    EXPECT_EQ(reader(os, kPartnerClass, String(r.id), byReader), r.found);
+    EXPECT_EQ(byReader, r.version);
   }
   EXPECT_EQ(fSession->fPrepared.back(), "SELECT VER FROM PARTNER WHERE ID = :ID");
   // A table name that is more than a name reaches neither the database nor the caller as
@@ -111,14 +148,15 @@
 // What an edit with refresh-before-edit asks first: whether the row changed since the
 // object was loaded.
 TEST_P(ObjectVersionOnTheServer, RefreshBeforeEditComparesWithTheStoredRow) {
-  TIntfPtr<nx_test::TTestBusinessObject> object(
-      NxCreate<nx_test::TTestBusinessObject>(kPartnerClass, String(u"P000000002"), fSpace->AsSpace()));
-  object->SetVersion(7);
-  TOwnedPtr<TNxMonikerStandaloneData> item(NxCreate<TNxMonikerStandaloneData>(
-      TIntfPtr<INxBusinessMoniker>(NxCreate<nx_test::TTestBusinessMoniker>(object))));
+  const auto object = NewObject(kPartnerClass, String(u"P000000002"), 7, fSpace->AsSpace());
+  auto item = NewItem(object);
+  auto otherItem = NewItem(NewObject(kPartnerClass, String(u"P000000001"), 1, fSpace->AsSpace()));
   EXPECT_FALSE(item->NeedRefreshBeforeEdit());
   fSession->Exec(u"UPDATE PARTNER SET VER = 8 WHERE ID = 'P000000002'");  // another user saved it
   EXPECT_TRUE(item->NeedRefreshBeforeEdit());
+  EXPECT_FALSE(otherItem->NeedRefreshBeforeEdit());  // its own row is as loaded
+  fSession->Exec(u"UPDATE PARTNER SET VER = 0 WHERE ID = 'P000000001'");  // an older version differs too
+  EXPECT_TRUE(otherItem->NeedRefreshBeforeEdit());
   object->SetVersion(8);  // reloaded
   EXPECT_FALSE(item->NeedRefreshBeforeEdit());
   fSession->Exec(u"DELETE FROM PARTNER WHERE ID = 'P000000002'");  // no row: nothing to refresh from
@@ -132,9 +170,61 @@
                          });
 
 TEST(ObjectSpaceHelpers, TheVersionReaderOfTheDataItemsIsInstalled) {
-  const auto installed = SetObjectVersionReader(nullptr);
-  EXPECT_TRUE(static_cast<bool>(installed));
-  SetObjectVersionReader(installed);
+  {
+    const TVersionReaderScope removed(nullptr);
+    EXPECT_TRUE(static_cast<bool>(removed.Previous()));
+    EXPECT_FALSE(static_cast<bool>(InstalledReader()));
+  }
+  EXPECT_TRUE(static_cast<bool>(InstalledReader()));  // back in place
+}
+
+TEST(ObjectSpaceHelpers, TheInstalledReaderAsksForTheTableOfThePersistClass) {
+  // Only the server's repository matters here: the space answers from its own version table.
+  const nx_backend_test::TVersionServer server(nx_backend_test::TSQLSessionKind::SQLite, kPartnerClass, u"PARTNER");
+  auto space = nx_test::NewTestObjectSpace();
+  space->VersionTable.Versions[{u"PARTNER", u"P000000002"}] = 7;
+  const TIntfPtr<INxObjectSpace> os(space.get());
+  const TNxObjectVersionReader reader = InstalledReader();
+  Integer version = -5;
+  EXPECT_FALSE(reader(os, kPartnerClass, String(u"P000000009"), version));
+  EXPECT_EQ(version, -5);
+  EXPECT_TRUE(reader(os, kPartnerClass, String(u"P000000002"), version));
+  EXPECT_EQ(version, 7);
+  EXPECT_EQ(space->VersionTable.Executed,
+            (std::vector<String>{u"PARTNER/P000000009/cache", u"PARTNER/P000000002/cache"}));
+}
+
+TEST(ObjectSpaceHelpers, RefreshBeforeEditAsksTheReaderAboutTheItemsOwnObject) {
+  auto space = nx_test::NewTestObjectSpace();
+  const TIntfPtr<INxObjectSpace> os(space.get());
+  const struct {
+    TGUID clsid;
+    const char16_t* id;
+    bool found;
+    Integer stored;  // the reader's answer when found; 7 is loaded
+    bool refresh;
+  } rows[] = {{kPartnerClass, u"P000000002", true, 7, false},
+              {kPartnerClass, u"P000000002", true, 8, true},
+              {kHelpersClass, u"INV0000001", true, 6, true},
+              {kHelpersClass, u"INV0000001", false, 0, false}};
+  for (const auto& r : rows) {
+    const INxObjectSpace* askedSpace = nullptr;
+    TGUID askedClass;
+    String askedId;
+    const TVersionReaderScope scope([&](const TIntfPtr<INxObjectSpace>& AObjectSpace, const TGUID& APersistClsid,
+                                        const String& AId, Integer& AVersion) {
+      askedSpace = AObjectSpace.get();
+      askedClass = APersistClsid;
+      askedId = AId;
+      if (r.found) AVersion = r.stored;
+      return r.found;
+    });
+    auto item = NewItem(NewObject(r.clsid, String(r.id), 7, os));
+    EXPECT_EQ(item->NeedRefreshBeforeEdit(), r.refresh);
+    EXPECT_TRUE(askedSpace == os.get());
+    EXPECT_TRUE(askedClass == r.clsid);
+    EXPECT_EQ(askedId, String(r.id));
+  }
 }
 
 TEST(ObjectSpaceHelpers, DataProtectionErrorsCarryTheirMessage) {
